The colour program tests put every formula under test in the red channel, while green is always y and blue is always z. A preparation that skipped its checks on green or blue would still pass, although each channel can hold any formula a user types. The cases for unsupported kinds, for the primed codes and t, u and v, and for the complex size bound should hold in green and blue as well as in red. A failure should name the channel. Supported formulas should be shown to reach the program from each channel.

The fixture's `Text` helper takes one colour tree, `red`, and builds the other two itself with `ReadFormula("y")` and `ReadFormula("z")`. Every check that goes through it therefore gives `PrepareColorProgramText` an array whose second and third entries are plain variables. Those two entries can never be the reason a program is refused, so the tests say nothing about how the preparation treats a difficult formula there.

That matters because the preparation promises more than the tests ask of it. It takes three colour trees and an optional condition, and it answers with an empty text when a formula cannot be expressed, so that the caller colours on the processor. If the screen covered only the first tree, an unsupported node in blue would go on to the program compiler, and the present checks would still be satisfied. I have no sign that the preparation behaves this way; the gap is in what the tests can notice.

Take `KindSigma` as an example. Under the present lines the loop builds x + node(x, y) and passes it to `Text`, so the colour array holds that sum, y and z, and the expected result is an empty string. Under the new lines the same sum is also tried as the second entry, between x and z, and as the third entry, after x and y. The expected result is an empty string in all three positions. The list has 17 kinds, so the single red check per kind becomes 51 checks over the channels.

The variable codes work the same way. For `'t'` the present check passes the product of x and t as red and expects no program. The new checks expect that for red, green and blue, which turns 6 checks into 18. Nothing about these codes depends on the channel, since a colour program has no place for t, u, v or the primed variables in any of them.

I could add green and blue parameters to `Text`, but each call would then have to build all three trees, including the two it does not care about, and the position of the interesting one would be easy to misread. A channel index suits the loops better. I therefore add `ChannelText`, which takes the index and one tree and fills the other two entries from a small table. `Text` stays as the short form for red and forwards its arguments, so its existing calls keep their meaning: index 0 with y and z beside it is the same array as before.

The table `kTestChannels` holds a name and a plain formula for each channel: red with x, green with y and blue with z. When green or blue is varied, red has to hold something supported, and plain x is what the condition check already uses for that purpose. The name goes into the failure messages, because a kind number alone no longer identifies which of the three checks failed.

Ownership needs care, because the helper frees the trees it is given. One tree cannot be shared by three calls, so the loops build a fresh one for each channel. `ChannelText` frees all three colour trees and then the condition, as `Text` does now. The constant trees still go to `parameters`, which `TearDown` frees. The check with `HasGPUUnsupportedNode` stays in front of each call, while the tree is still alive.

Expecting an empty text is only convincing if the same position can also produce a program. The present control puts sin(x)*cos(y) in red alone, so I run it in each channel. I also compare each text with the one for the plain colours x, y and z. That comparison guards the helper itself: if `ChannelText` ignored its tree, the result would equal the plain text and the check would fail. A correct program must differ, since it computes a sine and a cosine that the plain one has no use for.

The complex size bound belongs to the same gap. A product of many complex factors is as long in green as in red, and each case already states through `c.program` whether a program is expected. I run that expectation over the channels as well, which covers both outcomes, because the table has a case on either side of the bound. The check with `ReplaceByRealPart` that follows works on a single tree and knows nothing of channels, so it stays as it is.

I leave the condition checks with plain x in red, since their point is that the condition alone empties the text. No expectation is dropped or loosened: each red check remains as the first turn of its loop. The preparation itself needs no change, provided it screens its three trees alike, as its description of refusing formulas implies. Should it not do so, the failure message names the kind, code or formula text together with the channel.

@@ -38,6 +38,15 @@
                     node);
 }
 
+// The colour channels in the order the preparation takes them, each with the plain formula it
+// holds while a test varies another channel.
+struct TestChannel {
+    const char* name;
+    const char* plain;
+};
+constexpr int kTestChannelCount = 3;
+constexpr TestChannel kTestChannels[kTestChannelCount] = {{"red", "x"}, {"green", "y"}, {"blue", "z"}};
+
 // Each test gets one document state and one list of constant trees that program preparation may
 // fill. TearDown frees every collected tree before the base fixture's own teardown runs.
 class PreparationTest : public TreeTest {
@@ -50,21 +59,27 @@
         parameters.Clear();
         TreeTest::TearDown();
     }
-    // Green is fixed to y and blue to z, so a test varies only red and the optional condition.
-    // Text owns red and condition and frees them after the call, so callers pass fresh trees such
-    // as ReadFormula results and never use them again. An empty result means no program was
-    // produced.
+    // ChannelText with the tree in red, green fixed to y and blue to z.
     std::string Text(FormulaNode* red, FormulaNode* condition = nullptr, bool hsv = false, bool hsvOut = false)
     {
-        FormulaNode* green = ReadFormula("y");
-        FormulaNode* blue = ReadFormula("z");
-        const FormulaNode* colour[3] = {red, green, blue};
+        return ChannelText(0, red, condition, hsv, hsvOut);
+    }
+    // The tree stands in the channel of that index; the other two hold their plain formulas.
+    // ChannelText owns tree and condition and frees them after the call, so callers pass fresh
+    // trees such as ReadFormula results and never use them again. An empty result means no program
+    // was produced.
+    std::string ChannelText(int channel, FormulaNode* tree, FormulaNode* condition = nullptr, bool hsv = false,
+                            bool hsvOut = false)
+    {
+        FormulaNode* trees[kTestChannelCount];
+        for (int k = 0; k < kTestChannelCount; ++k)
+            trees[k] = k == channel ? tree : ReadFormula(kTestChannels[k].plain);
+        const FormulaNode* colour[3] = {trees[0], trees[1], trees[2]};
         // The colour trees are passed as const pointers. Any constant subtrees the call appends to
         // parameters are freed by TearDown.
         std::string text = PrepareColorProgramText(colour, condition, hsv, &parameters, hsvOut, &doc);
-        FreeTree(red);
-        FreeTree(green);
-        FreeTree(blue);
+        for (FormulaNode* owned : trees)
+            FreeTree(owned);
         FreeTree(condition);
         return text;
     }
@@ -75,16 +90,18 @@
 
 TEST_F(PreparationTest, UnsupportedKindsAndVariablesGiveNoProgram)
 {
-    // Each kind is tried twice: below the root of the red formula, and as the whole condition. A
-    // kind missed by either screen fails with its number printed.
+    // Each kind is tried below the root of each channel's formula, and as the whole condition. A
+    // kind missed by any of these screens fails with its number printed.
     for (int32_t kind : {KindApplication, KindFact, KindOpPartial, KindSigma, KindCapitalPi, KindLeftParen, KindChoice,
                          KindBesselJ, KindIf, KindBranch, KindAnd, KindOr, KindInf, KindSup, KindSumLoop,
                          KindProductLoop, KindBranchPiece}) {
         // In x + node(x, y) the unsupported kind sits below the root, so the screen must search
         // subtrees, not only the top node.
-        FormulaNode* tree = MakeSum(Var('x'), Node(kind, {Var('x'), Var('y')}));
-        EXPECT_TRUE(HasGPUUnsupportedNode(tree)) << kind;
-        EXPECT_EQ(Text(tree), "") << kind;
+        for (int channel = 0; channel < kTestChannelCount; ++channel) {
+            FormulaNode* tree = MakeSum(Var('x'), Node(kind, {Var('x'), Var('y')}));
+            EXPECT_TRUE(HasGPUUnsupportedNode(tree)) << kind;
+            EXPECT_EQ(ChannelText(channel, tree), "") << kind << " in " << kTestChannels[channel].name;
+        }
         // Red is plain x here, so an empty text comes from the condition alone.
         EXPECT_EQ(Text(ReadFormula("x"), Node(kind, {Var('x'), Var('y')})), "") << "in the condition: " << kind;
     }
@@ -92,11 +109,19 @@
     // alone in a product empties the text.
     for (uint32_t code : {uint32_t(CodeThetaPrimed), uint32_t(CodeRPrimed), uint32_t(CodeXPrimed), uint32_t('t'),
                           uint32_t('u'), uint32_t('v')}) {
-        EXPECT_EQ(Text(MakeProduct(Var('x'), Var(code))), "") << code;
-    }
-    // This control case shows that supported functions of x and y still give a program, so the
-    // empty results above come from the screened parts alone.
-    EXPECT_NE(Text(ReadFormula("sin(x)*cos(y)")), "");
+        for (int channel = 0; channel < kTestChannelCount; ++channel)
+            EXPECT_EQ(ChannelText(channel, MakeProduct(Var('x'), Var(code))), "")
+                << code << " in " << kTestChannels[channel].name;
+    }
+    // This control case shows that supported functions of x and y still give a program in each
+    // channel, so the empty results above come from the screened parts alone. The text differs from
+    // that of the plain colours, so the varied formula does reach the program.
+    const std::string plain = Text(ReadFormula("x"));
+    for (int channel = 0; channel < kTestChannelCount; ++channel) {
+        const std::string text = ChannelText(channel, ReadFormula("sin(x)*cos(y)"));
+        EXPECT_NE(text, "") << kTestChannels[channel].name;
+        EXPECT_NE(text, plain) << kTestChannels[channel].name;
+    }
 }
 
 TEST_F(PreparationTest, LoweringKeepsEveryValue)
@@ -211,7 +236,9 @@
     // the bound both refuses the program and keeps the complex form. A real factor in front, as in
     // x*many, does not hide the size, and five complex powers also exceed it.
     for (const auto& c : cases) {
-        EXPECT_EQ(Text(ReadFormula(c.text.c_str())) != "", c.program) << c.text;
+        for (int channel = 0; channel < kTestChannelCount; ++channel)
+            EXPECT_EQ(ChannelText(channel, ReadFormula(c.text.c_str())) != "", c.program)
+                << c.text << " in " << kTestChannels[channel].name;
         FormulaNode* tree = ReadFormula(c.text.c_str());
         ReplaceByRealPart(&doc, tree);
         EXPECT_EQ(UsesComplexNumbers(tree, &doc), !c.program) << c.text;
